The manager windows can hardly be worked from the keyboard, and right-clicking the grid offers no commands. Worse, Enter in the search box or on a row goes to the dialog's default button, usually the first command, instead of the rows.

Wanted: with the grid focused, Insert, Enter and Delete do what NEW, EDIT and DELETE do, where the window has that button. A right click offers the window's commands, and button tooltips name the keys. DELETE ALL gets no key. F5 lists again, Ctrl+F goes to the search box, and Enter or Down there moves to the rows.

Today commandRow turns each command into a QPushButton, gives it an object name and connects its clicked signal to run. That is the only route to a command built there. Apart from filtering and double clicks, working a manager window means leaving the grid for a button, with the mouse or with Tab, and then finding the row again.

Enter is the part that is actually wrong rather than merely missing. The buttons are plain QPushButtons inside a QDialog, and nothing in commandRow changes their autoDefault property, which Qt turns on for buttons in a dialog. QDialog therefore picks one of them as the default button, normally the first in focus order. QLineEdit and QTableView both let Enter travel on to the dialog, so Enter after a search most likely presses NEW, and so does Enter on a selected row.

Turning autoDefault off on every button looks like the short fix, but it costs something. A QPushButton without autoDefault no longer reacts to Enter when it has the focus itself, so somebody who tabs to DELETE and presses Enter would find that it stopped working. I leave the buttons as they are and give Enter a meaning in the two places where it goes astray, the grid and the search box.

For the grid, a QAction per command fits best. One object carries the caption, the keys and the menu entry, and setting the grid's context menu policy to ActionsContextMenu builds the right-click menu from exactly those actions. An event filter or a keyPressEvent override would need its own key table and a separate menu, and an override would also need a declaration in the class.

Each action triggers the button's click rather than calling run a second time. This keeps a single path for a command: whatever is connected to the button happens for the key and the menu entry too. It also means that a command whose button is disabled does nothing from the keyboard, because QAbstractButton::click ignores a disabled button. Since click does not move the focus, the grid keeps it and the next key lands in the same place.

The actions belong in commandRow and not in the layout step, because the related products window calls commandRow directly with its own DELETE command. It should get the Delete key and the menu as well. Such a window could also build its row before it adopts a list, and then there is no grid yet, so commandRow checks m_grid before adding an action. In that order the buttons work as they do now, without the extra routes.

The keys come from the caption. "NEW" maps to Insert, "EDIT" to Return and to the keypad's Enter, and "DELETE" to Delete; any other caption gets no key. Leaving out "DELETE ALL" is deliberate, because a key that empties a whole listing sits too close to one that removes a single row. That command stays on its button and in the menu, where it has to be picked by name. In a window without an EDIT command, Enter on the grid keeps its present effect.

Shortcut scope matters here. The command keys use Qt::WidgetShortcut, so they fire only while the grid itself has the focus. Delete in the search box must go on deleting a character, and it does, because the line edit is then the focus widget and not the grid. The actions also have autoRepeat off, so holding Delete down does not run through one row after another.

Take the caption "DELETE ALL". Under the present lines it gives a button named "deleteAllButton" and nothing else. Under the new lines the button has the same name and caption, and the grid also gets an action named "deleteAllAction" with an empty shortcut list, so no tooltip is set. For "DELETE" the button is still "deleteButton", the action is "deleteAction" with the Delete key, and the tooltip says which key works in the list. The naming helper takes the suffix as a parameter to serve both.

Keeping button captions and names fixed is important, since other windows look buttons up by caption, for example "EDIT" and "DELETE ALL". That rules out mnemonics such as an ampersand in the caption as a cheap way to add keys. A tooltip is the least intrusive way to make the keys discoverable, and the menu shows them too, because I ask for shortcuts to be visible in context menus on every platform.

F5 is different from the command keys, because listing again makes sense wherever the focus is. It is a window-wide QShortcut that calls refresh, the same function the filters use, so the current site and search text still apply. adoptList is the natural place for it, as the list that refresh works on exists from there on. A subclass that already binds F5 itself would make the key ambiguous, which still has to be checked, although it is probably not the case.

In siteSearchRow the rows are listed again on every textChanged, so by the time somebody presses Enter the grid already matches the text. Suppose "abc" is typed and Enter is pressed. Today the text filters the rows and Enter then reaches the default button, probably opening a new record. With the new lines Enter moves the focus to the grid, and a second Enter there runs EDIT. Down does the same as the first Enter, which is what most people try in a search box above a list. Ctrl+F leads the other way, focusing the search box and selecting its text so that typing replaces it.

Moving into the grid needs a row to land on. If the grid has no current index, the handler selects row 0 before it sets the focus. The order counts, because the view would otherwise pick a current index by itself on focus without selecting it, while the list's current row follows the selection. selectRow is bounds-checked, so a search that matches nothing just leaves an empty, focused grid. An existing current row is kept. selectRow also finds a visible column by itself, which helps when a list hides its first one.

Tests should send keys to a shown, active window and pin down which command runs: Insert, Return and Delete on the grid each reach the right command once, and Delete in the search box changes only the text. They should also check that the action for DELETE ALL has no shortcut, that a disabled button blocks its key, and that Return in the search box moves the focus and selects the first row without pressing any button. One behaviour to look at elsewhere is the view's activated signal, which Return no longer emits where EDIT exists; a window listening to it is unlikely, since editing hangs on the double click.

@@ -4,14 +4,21 @@
  * after each command. A subclass hands its list to adopt before calling layOut, because layOut
  * places m_grid and hooks its double click. Commands act on the list first, then showList pushes
  * the list's current row and column layout back into the grid.
+ *
+ * The commands can be given without leaving the grid: every button of the command row is also an
+ * action of the grid, which makes up its right-click menu and carries the command's keys. F5 lists
+ * again, and in a window with a search row Ctrl+F goes to the search and Return goes on to the rows.
  */
 #include "textgen/ui/manager_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -25,17 +32,60 @@
 
 namespace {
 
-// "DELETE ALL" gives "deleteAllButton".
-QString buttonName(const QString& caption)
+// "DELETE ALL" with the suffix "Button" gives "deleteAllButton".
+QString commandName(const QString& caption, const QString& suffix)
 {
     QString name;
     // Words are split on spaces, with empty pieces skipped; the first word is lowercased and each
-    // later one gets an upper first letter, so "OK" gives "okButton".
+    // later one gets an upper first letter, so "OK" gives "ok" before the suffix.
     for (const QString& word : caption.split(u' ', Qt::SkipEmptyParts)) {
         const QString lower = word.toLower();
         name += name.isEmpty() ? lower : lower.left(1).toUpper() + lower.mid(1);
     }
-    return name + u"Button"_s;
+    return name + suffix;
+}
+
+// The keys that give a command while the grid has the focus. DELETE ALL has none on purpose: it is
+// to be picked by name, not hit by accident.
+QList<QKeySequence> commandKeys(const QString& caption)
+{
+    if (caption == u"NEW"_s)
+        return {QKeySequence(Qt::Key_Insert)};
+    if (caption == u"EDIT"_s)
+        return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    if (caption == u"DELETE"_s)
+        return {QKeySequence(Qt::Key_Delete)};
+    return {};
+}
+
+// Offers the button's command on the grid as well, in its menu and by the command's keys.
+void addGridAction(QTableView* grid, QPushButton* button)
+{
+    const QString caption = button->text();
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(commandName(caption, u"Action"_s));
+    action->setShortcuts(commandKeys(caption));
+    // Only while the grid has the focus: Delete in a search box is to delete a character.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down gives the command once.
+    action->setAutoRepeat(false);
+    // Through the button, so that a disabled one stops the key and the menu too.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    grid->addAction(action);
+    if (!action->shortcut().isEmpty())
+        button->setToolTip(u"Key in the list: %1"_s.arg(action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Runs run when one of the keys is pressed in owner, or in its whole window, as context says.
+void addShortcut(QWidget* owner, const QList<QKeySequence>& keys, Qt::ShortcutContext context,
+                 std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(run));
 }
 
 } // namespace
@@ -56,6 +106,9 @@
 {
     m_list = std::move(list);
     m_grid = makeRecordGrid(this, *m_list);
+    // The right-click menu is made of the actions commandRow adds to the grid.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addShortcut(this, {QKeySequence(Qt::Key_F5)}, Qt::WindowShortcut, [this] { refresh(); });
 }
 
 QPushButton* ManagerWindow::button(const QString& caption) const
@@ -68,17 +121,20 @@
     auto* row = new QHBoxLayout;
     for (const auto& [caption, run] : commands) {
         auto* b = new QPushButton(caption, this);
-        b->setObjectName(buttonName(caption));
+        b->setObjectName(commandName(caption, u"Button"_s));
         // The window is the connection's context, so the command stops running once the window is
         // destroyed.
         connect(b, &QPushButton::clicked, this, run);
+        // A row made before the list was adopted has no grid to offer its commands on.
+        if (m_grid)
+            addGridAction(m_grid, b);
         row->addWidget(b);
     }
     // The stretch pushes the closing button to the far right.
     row->addStretch(1);
     if (!closeCaption.isEmpty()) {
         auto* b = new QPushButton(closeCaption, this);
-        b->setObjectName(buttonName(closeCaption));
+        b->setObjectName(commandName(closeCaption, u"Button"_s));
         connect(b, &QPushButton::clicked, this, &QDialog::accept);
         row->addWidget(b);
     }
@@ -112,6 +168,21 @@
         setSite(site);
         refresh();
     });
+    addShortcut(this, {QKeySequence(QKeySequence::Find)}, Qt::WindowShortcut, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // The rows already match the text, so Return and Down go on to them; left to the dialog, Return
+    // would press its default button.
+    addShortcut(search,
+                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Down)},
+                Qt::WidgetShortcut, [this] {
+                    // Selected before the focus moves: the grid would only make a row current, not
+                    // select it. Without rows this does nothing.
+                    if (!m_grid->currentIndex().isValid())
+                        m_grid->selectRow(0);
+                    m_grid->setFocus(Qt::ShortcutFocusReason);
+                });
     connect(search, &QLineEdit::textChanged, this, [this, setSearch](const QString& text) {
         setSearch(text);
         refresh();
